The query tests check writes more closely than what is read back afterwards. Nothing checks that a row keeps its original key when its ID is rewritten, that a posted appended row counts as inserted, or that states reset once changes are applied. Cancelling a second edit and the Eof position after dropping an appended row are unchecked too. Converted values are compared only as stored, never as text, and the epoch test decodes one time but no date. Please cover these, because ApplyQuery and field readers depend on them. Existing checks must stay.

The existing tests are good at the moment of writing and thin on what comes afterwards. The edit test shows that posting by moving the cursor makes row 0 Modified and flags only column 1. The conversion test compares each stored value with an expected one. The epoch test compares parsed day counts. What the engine and the field readers get out of the query later is mostly taken on trust, and that is the gap I want to close.

The engine side matters most. `ApplyQuery` sends changed and appended rows to the database, keyed by id, and `OriginalKey` exists for the where clause of an update. If rewriting the ID cell also moved the original key, an update would look for a row that does not exist yet. A test that only edits F1 cannot notice that, so I need one that writes to the ID column itself.

For row 0 of `TwoRows`, the ID is 1. I set it to 7 and post. The cell must then read 7 while `OriginalKey(0)` still reads 1. Today a fault that made `OriginalKey(0)` return 7 would pass the edit test, because its checks there concern only the row state and the changed flags. With the new test the comparison against 1 fails at once.

The same test can carry an appended row through to the end. The edit test appends a row only to cancel it, so the Inserted state after a post has no check there. I append a row, confirm that it is current at index 2 and that the state is Insert, fill both fields, and confirm that writing does not switch the state to Edit. Moving to the first row then posts it. At that point the three rows should be Modified, Unchanged and Inserted in that order, which covers the whole `TRowState` enumeration in one result.

After that I call `MarkApplied` and expect every row to be Unchanged, because the header promises exactly that. I also check that the cell holding "c" survives, since applying should settle the states and not the data. I deliberately do not check the changed flags or the original keys after `MarkApplied`. The header's promise names only the row state, and a test should not turn a guess about the rest into a requirement.

I keep this as a separate test instead of stretching the edit test further. The edit test follows a single cursor through cancel, post, append and delete, and each step depends on the row index left by the step before. Rewriting the ID there would disturb its later checks on the row with ID 2 or force me to undo the change. A fresh `TwoRows` keeps the key story readable.

Two small things do belong in the edit test. The first is a second edit on a row that is already posted. The `saved_row_` member is the row before Edit, so cancelling must bring back "changed" with the Modified state and the flag on column 1, not the fetched "a" with Unchanged. I return to row 0, write "again", cancel, check those three facts, and then call `Next`, so that the comment about the cursor being on row 1 stays true before the append.

The second is the comment saying that dropping the appended row leaves the cursor at Eof. The line beneath it checks only that `RecordCount()` is 2, and that would hold equally if the cursor had jumped back to row 0 or row 1. I add a check on `Eof()` and one that the state is Browse again, so that the comment is backed by the test.

For conversion, `AsValue` proves what is stored, but `AsString` is a separate step with its own documented forms. The value "3,25" is stored as 3.25 and should read "3.25". The text "07:30" should read "07:30:00", with the seconds filled in. The text "1" in a boolean column should read "True", and the Null should read as an empty string. At present all of these could come out in another form without the loop objecting, so I add the expected text for each column and compare it right after the stored value.

I considered merging the stored values and the texts into one table of cases for that test. It would read a little better, but it would rewrite every existing case merely to add one string each. A third array beside `expected`, in the same order and indexed by the same `i`, is enough for seven columns and leaves the present expectations untouched.

The epoch test is different, because there each case needs a date and a time as well as the day count, and four parallel arrays would be hard to follow. I turn its pairs into a small local struct. The case that justifies this is "1899-12-29 06:00:00", whose day count is -1.25. A decoder that took the floor would get -2 and a fraction of 0.75, which is 28 December at 18:00. The present lines would still pass with that fault, since the loop only compares `parsed->Days` and the one `DecodeTime` call uses a positive value. The new lines expect 29 December and 06:00, so they fail.

In the loop I decode the parsed value with `DecodeDateTime` and then encode the expected parts again with `EncodeDateTime`, so that both directions are held to the same table. The parts are integers and can be compared exactly. The day count keeps `EXPECT_DOUBLE_EQ`, because 12:00:00.500 is not an exact binary fraction. I also add a case with "T" between date and time and no seconds, a form that `ParseIsoDateTime` documents and that must give the same 45351.5 as its neighbour.

Every new expectation rests on a documented promise of the headers or on a comment already in these tests, so they should hold with the program as it stands. If one of them fails, I would first look for a fault in the query or date code before relaxing the check. The comment at the top lists what the tests cover, so it has to mention the keys, the text read back and the decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TQuery in memory without a database, building results with AddField and AddFetchedRow.
- * The tests cover lookup by name, the Browse/Edit/Insert cycle with its row states, conversion on
- * write through ConvertForColumn, and ISO parsing against day counts from the 1899-12-30 epoch.
+ * The tests cover lookup by name, the Browse/Edit/Insert cycle with its row states, the keys and
+ * states ApplyQuery reads, conversion on write through ConvertForColumn with the text read back,
+ * and ISO parsing and decoding against day counts from the 1899-12-30 epoch.
  */
 #include "db/query.h"
 
@@ -54,6 +55,15 @@
     EXPECT_TRUE(query->CellChanged(0, 1));
     EXPECT_FALSE(query->CellChanged(0, 0));
 
+    // Cancelling a second edit goes back to the posted row, not to the fetched one.
+    query->SetRecNo(0);
+    query->FieldByName("f1").SetValue("again");
+    query->Cancel();
+    EXPECT_EQ(query->FieldByName("f1").AsString(), "changed");
+    EXPECT_EQ(query->RowState(0), TRowState::Modified);
+    EXPECT_TRUE(query->CellChanged(0, 1));
+    query->Next();
+
     // The cursor is on row 1, and the appended row becomes row 2 and current.
     query->Append();
     EXPECT_EQ(query->RecordCount(), 3);
@@ -61,6 +71,8 @@
     // Dropping the appended row leaves the cursor at Eof.
     query->Cancel();
     EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->State(), TQueryState::Browse);
 
     query->SetRecNo(0);
     // Row 0 is removed; the cursor stays at index 0, now the row with ID 2.
@@ -71,6 +83,38 @@
     EXPECT_TRUE(query->Eof());
     EXPECT_THROW(query->FieldByName("id").AsInteger(), EDatabaseError);
     EXPECT_THROW(query->Delete(), EDatabaseError);
+}
+
+TEST(Query, KeepsKeysAndRowStatesForApply) {
+    auto query = TwoRows();
+    query->First();
+    // An update finds its row by the key as it was read, so rewriting the ID must not move it.
+    query->FieldByName("id").SetValue(7);
+    query->Post();
+    EXPECT_EQ(query->State(), TQueryState::Browse);
+    EXPECT_EQ(query->Cell(0, 0), TValue(int64_t{7}));
+    EXPECT_EQ(query->OriginalKey(0), TValue(int64_t{1}));
+    EXPECT_EQ(query->OriginalKey(1), TValue(int64_t{2}));
+
+    query->Append();
+    EXPECT_EQ(query->RecNo(), 2);
+    query->FieldByName("id").SetValue(3);
+    query->FieldByName("f1").SetValue("c");
+    // Writing to the appended row does not turn the insert into an edit.
+    EXPECT_EQ(query->State(), TQueryState::Insert);
+    query->First();  // moving posts
+    EXPECT_EQ(query->State(), TQueryState::Browse);
+    EXPECT_EQ(query->RowState(0), TRowState::Modified);
+    EXPECT_EQ(query->RowState(1), TRowState::Unchanged);
+    EXPECT_EQ(query->RowState(2), TRowState::Inserted);
+
+    // Applying settles the states and leaves the data alone.
+    query->MarkApplied();
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(query->RowState(row), TRowState::Unchanged);
+    }
+    EXPECT_EQ(query->Cell(2, 1), TValue("c"));
 }
 
 TEST(Query, ConvertsValuesToTheColumnTypeOnWrite) {
@@ -91,6 +135,9 @@
                                TValue("2.5"),
                                TValue(true),
                                TValue::Null()};
+    // What AsString gives for each stored value; Null reads as an empty text.
+    const std::string texts[] = {"42",  "3.25", "2020-05-17", "07:30:00",
+                                 "2.5", "True", std::string()};
     // One column per case, named C0, C1 and so on, so column i receives columns[i].
     for (const auto& [type, value] : columns)
         query->AddField("C" + std::to_string(query->FieldCount()), type);
@@ -101,6 +148,7 @@
         // " 42 " is trimmed to 42, "3,25" reads as 3.25, the timestamp loses its 10:00, 2.5
         // becomes "2.5", "1" becomes true, and the Empty TValue() becomes Null.
         EXPECT_EQ(query->Fields(i).AsValue(), expected[i]);
+        EXPECT_EQ(query->Fields(i).AsString(), texts[i]);
     }
     EXPECT_THROW(query->Fields(0).SetValue("abc"), EDatabaseError);
     // February 29 of a non-leap year fails ValidDate, so the write throws.
@@ -108,19 +156,32 @@
 }
 
 TEST(DateTime, EncodesAndDecodesAroundTheEpoch) {
-    const std::pair<std::string, double> cases[] = {
-        {"1899-12-30", 0},
-        {"1899-12-29 06:00:00", -1.25},  // before the epoch the fraction still
-                                         // counts forward
-        {"1900-03-01", 61},
-        {"2024-02-29 12:00:00", 45351.5},
-        {"12:00:00.500", 0.5 + 0.5 / 86400},
+    struct TCase {
+        std::string Text;
+        double Days;
+        TDateParts Date;
+        TTimeParts Time;
     };
-    for (const auto& [text, days] : cases) {
-        SCOPED_TRACE(text);
-        const auto parsed = ParseIsoDateTime(text);
+    const TCase cases[] = {
+        {"1899-12-30", 0, {1899, 12, 30}, {0, 0, 0, 0}},
+        // Before the epoch the fraction still counts forward.
+        {"1899-12-29 06:00:00", -1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {"1900-03-01", 61, {1900, 3, 1}, {0, 0, 0, 0}},
+        {"2024-02-29 12:00:00", 45351.5, {2024, 2, 29}, {12, 0, 0, 0}},
+        {"2024-02-29T12:00", 45351.5, {2024, 2, 29}, {12, 0, 0, 0}},
+        {"12:00:00.500", 0.5 + 0.5 / 86400, {1899, 12, 30}, {12, 0, 0, 500}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Text);
+        const auto parsed = ParseIsoDateTime(item.Text);
         ASSERT_TRUE(parsed);
-        EXPECT_DOUBLE_EQ(parsed->Days, days);
+        EXPECT_DOUBLE_EQ(parsed->Days, item.Days);
+        TDateParts decoded_date;
+        TTimeParts decoded_time;
+        DecodeDateTime(*parsed, decoded_date, decoded_time);
+        EXPECT_EQ(decoded_date, item.Date);
+        EXPECT_EQ(decoded_time, item.Time);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(item.Date, item.Time).Days, item.Days);
     }
     const TTimeParts time = DecodeTime(TDateTime{0.5 + 0.4999 / 86400});  // rounds, never 11:59:59
     // 12 * 3600 = 43200 seconds, i.e. exactly noon.
